On a machine without Slurm, or when the tests do not run as root, the cluster test skips itself, so nothing there executes the emitted array script. The remaining checks only read its text. We want the script's tasks exercised without a cluster. Each task should run its own case, also when the study folder's name holds a space and a quote, and collect should then find the whole study. A preamble that fails should stop the task before varn starts. The job list should also be checked line by line, because a single matching line satisfies the present check.

The only test here that executes the emitted script is the one on the real cluster. It begins with a loop over munged, slurmctld, slurmd and three more programs, and calls GTEST_SKIP when one of them is missing. It skips again when geteuid is not 0. On an ordinary developer machine at least one of these conditions probably holds, so the script is then generated but not run.

What remains in that situation is a comparison of text. The first test compares the positions of the preamble and the run, and its comment says that a preamble command that fails ends the task before varn starts. That is a statement about behaviour, but EXPECT_LT(body, module) only shows that one piece of text stands before another. I want this behaviour observed in a shell.

The check on jobs.txt has a related weakness. It searches the whole file for the varn options and is satisfied by the first match. If the list had three lines and only the first carried " --site-values=input --netcdf --thresholds=1,2,3,6 < /dev/null", the present check would still pass. It would also pass if the list held one line instead of three, or if the lines stood in the wrong order.

The order matters because task N of the array runs line N of the list, as the declaration of slurm_script's module states. I therefore split the file with lines_of, require three lines, and look in each line for both its case folder and the options. For the second line, that means case_0002 and the full option text. With the options missing from that line, the old search still finds them in line one, whereas the new check fails and prints the second line.

To run a task without a cluster, I need what Slurm itself gives the script. Slurm passes the array index in the environment variable SLURM_ARRAY_TASK_ID, so a plain /bin/sh started with that variable set should be enough. The paths in the script are absolute, and the script should need no other Slurm variable. I have inferred that last point from the script's purpose, so it is the first thing to look at if a task fails under the shell.

I considered a fake sbatch on PATH that loops over the indices. It would have to parse the #SBATCH lines, and the test would then partly be checking my imitation of Slurm. Running jobs.txt line by line would be simpler, but it would bypass the script, including its preamble and its choice of line. Setting a single variable keeps the real script in the test and adds very little around it.

run_in quotes the executable and passes the argument text on as it stands. For that reason I use /usr/bin/env as the executable, followed by the assignment, /bin/sh and the quoted script path. For index 2 the arguments begin with SLURM_ARRAY_TASK_ID=2 /bin/sh. The variable is then set for that process only, and the test program's own environment is not changed.

I run the tasks in the order 2, 3, 1. Before each one, its case folder must hold no varn_output.txt, and afterwards it must hold one. If the script ignored the index and always ran the first line, task 2 would leave case_0002 without a result, and the test would fail at the first step. A loop that only looked at the folders after all the tasks had ended could miss two indices that are swapped.

The study folder in that test is called it's a study. Only a double quote, a backslash, a percent sign or a control character makes a folder unusable for the script, so this name is allowed. It is also a name that breaks an unquoted path at the space and a carelessly quoted one at the apostrophe. With a plain name such as e, a missing quote would go unnoticed.

The preamble prints the task's index, so for task 2 the standard output must start with "preamble of task 2". The cluster test already expects the task's output to start with the preamble's line and its error output to be empty, so the same expectations hold for the plain shell. I use starts_with as that test does, and make no claim about anything that may follow.

For the failing preamble there are two inputs, because set -eu stands for two promises. The first runs false, which -e must stop. The second expands a variable that is not set, which -u must stop. Both would print "reached" on the next line. The expected outcome is a positive exit status, empty standard output and no result in the first case folder. I do not pin the exact status, since shells differ in what they return for an unset variable.

Each of these two preambles gets its own scratch directory. Emitting twice into the same folder could run into whatever rule varn-study has for an existing study, and that is a different subject. A fresh directory also ensures that a result left by one round cannot influence the next.

After the three tasks, the study has to be collected in the same way as after the cluster run: exit status 0, nothing on standard output, four rows in summary.csv, result "0" and a value for Lmax in each case, and quantiles.csv present. I do not want two copies of this that can drift apart, so both tests share one function that returns the case names. ASSERT macros need a void function, so the row count becomes an EXPECT there, and each caller asserts that it got three names. An empty summary is safe, because the loop starts at row 1 and does not run.

In the cluster test, the checks on slurm_stdout.txt and slurm_stderr.txt stay where they are, since only Slurm writes those files; they now loop over the returned names. None of its expectations is lost. The opening comment of the file and the one above kSample also need adjusting, because the first does not mention the plain shell and the second says that each test copies the argument list itself. The price is three short varn runs on every machine, which I think is fair for executing the script at all.

@@ -1,5 +1,5 @@
-// The Slurm job array that --emit writes: its options and preamble, and a run on a real
-// single-node Slurm cluster started for the test.
+// The Slurm job array that --emit writes: its options and preamble, its tasks run by a plain
+// shell, and a run on a real single-node Slurm cluster started for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +18,51 @@
 using Cluster = testsupport::SlurmCluster;
 
 // The arguments the tests share: three cases drawn with a fixed seed. The study folder is left
-// out, so each test copies the list and adds --emit or --out itself.
+// out, so whatever copies the list adds --emit or --out itself.
 const std::vector<std::string> kSample{
     "sample", kBase,    "--dist", "kf=uniform:0.0006,0.0012", "--dist", "lamb_H=normal:2.5,0.3", "--n",
     "3",      "--seed", "9"};
+
+// Emits the study of kSample into `folder`, with these shell lines as its preamble.
+testsupport::ProcessResult emit_sample(const ScratchDir& dir, const std::string& folder, const std::string& preamble) {
+    testsupport::write_file(dir / "pre.sh", preamble);
+    auto args = kSample;
+    args.insert(args.end(), {"--emit", folder, "--preamble", "pre.sh"});
+    return run_study(dir.path(), args);
+}
+
+// Runs one task of the emitted script without Slurm: a plain shell, with the array index in the
+// variable where Slurm would put it.
+testsupport::ProcessResult run_task(const ScratchDir& dir, const std::string& folder, int task) {
+    const std::string script = (dir / folder / "slurm_array.sh").string();
+    return testsupport::run_in(
+        dir.path(), "/usr/bin/env",
+        "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " /bin/sh " + study::shell_quote(script));
+}
+
+// Whether varn has left a result in the case folder of this task.
+bool has_result(const ScratchDir& dir, const std::string& folder, int task) {
+    return fs::exists(dir / folder / ("case_000" + std::to_string(task)) / "varn_output.txt");
+}
+
+// Collects the study of kSample, checks what collect leaves behind, and returns the case names.
+std::vector<std::string> collect_sample(const ScratchDir& dir, const std::string& folder) {
+    const auto c = run_study(dir.path(), {"collect", folder});
+    EXPECT_EQ(c.exit_status, 0) << c.out << c.err;
+    EXPECT_EQ(c.out, "");
+    const auto rows = read_csv(dir / folder / "summary.csv");
+    // The header and the three cases of kSample.
+    EXPECT_EQ(rows.size(), 4u);
+    std::vector<std::string> cases;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k][column(rows[0], "result")], "0") << rows[k][0];
+        EXPECT_FALSE(rows[k][column(rows[0], "Lmax")].empty()) << rows[k][0];
+        cases.push_back(rows[k][0]);
+    }
+    // A study made by sample gets its quantiles as well as the summary, whatever ran the cases.
+    EXPECT_TRUE(fs::exists(dir / folder / "quantiles.csv"));
+    return cases;
+}
 
 }  // namespace
 
@@ -60,9 +101,15 @@
     // With set -eu already in force, a preamble command that fails ends the task before varn
     // starts.
     EXPECT_LT(body, module);
-    // The runs take the study's varn options, the site values of the file by default.
-    EXPECT_NE(read_file(dir / "e/jobs.txt").find(" --site-values=input --netcdf --thresholds=1,2,3,6 < /dev/null"),
-              std::string::npos);
+    // Task N runs line N of the list, so line N must belong to case N. Every run takes the study's
+    // varn options, the site values of the file by default.
+    const auto jobs = lines_of(read_file(dir / "e/jobs.txt"));
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        EXPECT_NE(jobs[k].find("case_000" + std::to_string(k + 1)), std::string::npos) << jobs[k];
+        EXPECT_NE(jobs[k].find(" --site-values=input --netcdf --thresholds=1,2,3,6 < /dev/null"), std::string::npos)
+            << jobs[k];
+    }
 }
 
 TEST(slurm_script, options_that_could_break_the_script_or_its_array_are_refused) {
@@ -102,6 +149,37 @@
     }
 }
 
+TEST(slurm_script, each_task_run_by_a_plain_shell_fills_its_own_case_and_collect_finds_them) {
+    ScratchDir dir;
+    // A path that is not quoted breaks at the space, one quoted carelessly at the apostrophe.
+    const std::string folder = "it's a study";
+    const auto emitted = emit_sample(dir, folder, "echo \"preamble of task $SLURM_ARRAY_TASK_ID\"\n");
+    ASSERT_EQ(emitted.exit_status, 0) << emitted.err;
+    // Out of order, so a script that ignores the index fails at the first task.
+    for (const int task : {2, 3, 1}) {
+        EXPECT_FALSE(has_result(dir, folder, task)) << task;
+        const auto r = run_task(dir, folder, task);
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_TRUE(r.out.starts_with("preamble of task " + std::to_string(task) + "\n")) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(has_result(dir, folder, task)) << task;
+    }
+    EXPECT_EQ(collect_sample(dir, folder).size(), 3u);
+}
+
+TEST(slurm_script, a_preamble_that_fails_ends_the_task_before_varn_starts) {
+    // set -e stops at the command that fails, set -u at the variable that is not set.
+    for (const char* preamble : {"false\necho reached\n", ": \"$VARN_TEST_NOT_SET\"\necho reached\n"}) {
+        ScratchDir dir;
+        const auto emitted = emit_sample(dir, "e", preamble);
+        ASSERT_EQ(emitted.exit_status, 0) << emitted.err;
+        const auto r = run_task(dir, "e", 1);
+        EXPECT_GT(r.exit_status, 0) << preamble;
+        EXPECT_EQ(r.out, "") << preamble;
+        EXPECT_FALSE(has_result(dir, "e", 1)) << preamble;
+    }
+}
+
 TEST(slurm_cluster, the_emitted_array_runs_on_a_real_single_node_slurm_and_collect_finds_every_case) {
     for (const char* tool : {"munged", "slurmctld", "slurmd", "sbatch", "sinfo", "timeout"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed (apt-get install slurm-wlm munge)";
@@ -132,21 +210,11 @@
                                                        study::shell_quote((dir / "study/slurm_array.sh").string())));
     ASSERT_EQ(submitted.exit_status, 0) << submitted.out << submitted.err << read_file(dir / "slurm/log/slurmctld.log");
 
-    const auto c = run_study(dir.path(), {"collect", "study"});
-    EXPECT_EQ(c.exit_status, 0) << c.out << c.err;
-    EXPECT_EQ(c.out, "");
-    const auto rows = read_csv(dir / "study/summary.csv");
-    // The header and the three cases of kSample.
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k][column(rows[0], "result")], "0") << rows[k][0];
-        EXPECT_FALSE(rows[k][column(rows[0], "Lmax")].empty()) << rows[k][0];
+    const auto cases = collect_sample(dir, "study");
+    ASSERT_EQ(cases.size(), 3u);
+    for (const std::string& name : cases) {
         // The task's own output is in its case folder: the preamble's line, and no errors.
-        EXPECT_TRUE(read_file(dir / "study" / rows[k][0] / "slurm_stdout.txt").starts_with("preamble ran on "))
-            << rows[k][0];
-        EXPECT_EQ(read_file(dir / "study" / rows[k][0] / "slurm_stderr.txt"), "") << rows[k][0];
-    }
-    // A study made by sample gets its quantiles as well as the summary, also when Slurm ran the
-    // cases.
-    EXPECT_TRUE(fs::exists(dir / "study/quantiles.csv"));
-}
+        EXPECT_TRUE(read_file(dir / "study" / name / "slurm_stdout.txt").starts_with("preamble ran on ")) << name;
+        EXPECT_EQ(read_file(dir / "study" / name / "slurm_stderr.txt"), "") << name;
+    }
+}
